The record tests say they pin the offset of each field and the survival of every byte, but they promise more than they check. Two neighbouring fields of equal width inside the navigation, hotel or PTO block could trade places unnoticed. The zero state of a new record is checked for 40 of its 280 bytes, and the copy test fills one byte with zero, so losing that byte would pass. Logged files depend on this layout. Please make the tests cover every field of those three blocks, the whole new record and every copied byte.

The record is stored and broadcast as raw bytes, so its layout is the file format. If a field moves, old files still open but their numbers land under the wrong names. These tests exist to stop that, so I compare what their comments claim with what they can detect. The opening comment promises the offset of each field, and the comment above FieldsLandAtTheirOffsets says that each field is written and found. That test probably writes only a selection of the fields, so both statements are too strong.

The layout header already checks a good deal at compile time: all sizes, and the offsets of the record's own members. Inside the nested blocks it asserts only a few anchors, such as longitudeGPS and statusBits in N1_Rep, ConvertedCurrent in HotelDataRep, and PistonDistance and ShuntRelay in PTO_ControllerDataRep. A swap between two anchors keeps every size and every anchor, so it compiles cleanly. This is the main gap to close.

Take pitchAngle and yawAngleTrue, two shorts in a row at record offsets 18 and 20. If someone exchanges their declarations, the block is still 42 bytes long and the asserted anchors stay where they are. Unless a test writes one of these two fields and reads it back at a fixed offset, the exchange goes unnoticed. The same holds for BatteryVoltage and BatteryCurrent, and for the two spring temperatures.

For the navigation block I give each field a value whose big-endian bytes continue a count. rollAngle is 0x0102, pitchAngle is 0x0304, and statusBits ends the run with 0x292A. The expected block is then simply 1 to 42. With the exchange above, the block would begin 1, 2, 5, 6, 3, 4, and the comparison would fail with both sequences printed. One comparison checks order, width and byte order together, and no table of offsets has to be maintained by hand.

Counting bytes do not suit the hotel block, because its fields are doubles and such bit patterns would be awkward to write as literals. Powers of two work better. 1.0 is stored as 3F F0 followed by zeros, and each doubling raises the exponent by one, which adds 0x10 to the first two bytes read as one number. So 2.0 starts with 40 00, and 512.0, the tenth value, starts with 40 80. The ten fields hold 1.0 to 512.0, and a short loop derives the expected eight bytes for each position.

In the PTO block the first eight fields are Real values, stored as the number times 1024. Real(1) is therefore 00 00 04 00 and Real(8) is 00 00 20 00, and the third byte is always four times the value. I assign 1 to 8 in declaration order and loop over the eight slots. The five unsigned shorts that follow go back to counting bytes from 1 to 10. The last two bytes of the block are its trailing gap, which I expect to remain zero, so that comparison covers 12 bytes starting at offset 172.

I could instead write one offsetof expectation per field. That would need about as many lines, and it would check only where the members are declared. Writing through the wrappers also checks the bytes that end up in the record, which is the file's existing approach through bytesAt. I do add two offsetof checks, for Ahrs at 16 and PTO at 140, beside the existing one for Hotel at 60. These three offsets are the bases of the new tests, so a moved block is also reported by name.

The test for a new record reads bytes 0 to 7 and bytes 140 to 171. That leaves 240 of the 280 bytes unchecked, including the hotel block and the fields behind the PTO block. Every wrapper clears its bytes on construction and both gap arrays have zero initialisers, so the whole record is zero today. I keep the two narrow checks, because they say which part is wrong, and add a comparison over sizeof r. A new member without an initialiser could then fail the test, although uninitialised memory may also happen to be zero.

The copy test has a subtler weakness. Its comment says every byte gets a distinct nonzero value, which cannot hold for 280 bytes. The pattern k * 7 + 1 also reaches zero: at k = 73 it is 512, and the cast to uint8_t leaves 0. The target b starts with a zeroed LogData, so an assignment that skipped byte 73 would leave 0 there, and the bytes would still match.

I change the pattern to k % 255 + 1, which runs from 1 to 255 and starts again without ever being zero. Byte 73 becomes 74, and a skipped byte at any index now differs from the zero in b. Values still repeat: index 255 holds 1 again, like index 0. I therefore reword the comment to claim only that each value is nonzero and differs from its neighbours, which is enough to expose a skipped byte or a shift by one.

The two broad comments need correcting too. The opening one should say that each field of the three blocks has its offset pinned, along with some fields outside them. The one above FieldsLandAtTheirOffsets should call its fields a selection and point to the block tests. I leave the double fields behind the PTO block out of the field-by-field tests, because the layout header already asserts each of their offsets at compile time. Repeating those assertions would add length without detecting anything new.

All of this should pass against the program as it stands, since each expected byte follows from the declaration order, the big-endian wrapper and the Real scale. Nothing outside the tests has to change, and no existing expectation is removed. The new literals are chosen so that they fit their types: the largest short is 0x292A, and the two int positions stay well below the sign bit. If a block is ever reordered on purpose, these tests will fail, which is the right moment to think about existing data files.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary layout of the log record: the sizes of the record and its blocks, the offset of
- * each field, and the big-endian bytes each field wrapper stores. The tests also cover the zero
+ * each field in the navigation, hotel and PTO blocks and of selected fields outside them, and the
+ * big-endian bytes each field wrapper stores. The tests also cover the zero
  * state of a new record, copying of a queue entry, and the numeric values of the queue commands
  * and packet codes. Fields are written through their wrapper types and read back as raw bytes
  * through bytesAt.
@@ -33,11 +34,13 @@
     EXPECT_EQ(sizeof(N1_Rep), 42u);
     EXPECT_EQ(sizeof(HotelDataRep), 80u);
     EXPECT_EQ(sizeof(PTO_ControllerDataRep), 44u);
+    EXPECT_EQ(offsetof(LogEntryRep, Ahrs), 16u);
     EXPECT_EQ(offsetof(LogEntryRep, Hotel), 60u);
+    EXPECT_EQ(offsetof(LogEntryRep, PTO), 140u);
 }
 
-// Each field is written through its wrapper and found, big-endian, at the
-// offset of the record table.
+// A selection of fields from the whole record is written through the wrappers and found,
+// big-endian, at fixed offsets. The block tests below cover each navigation, hotel and PTO field.
 TEST(Records, FieldsLandAtTheirOffsets) {
     LogEntryRep r;  // every byte starts at zero
     // The expected bytes put 20 (0x14) in bytes 0 to 3 and 10 (0x0A) in bytes 4 to 7. The second
@@ -77,20 +80,90 @@
     EXPECT_EQ(bytesAt(r, 276, 4), (Bytes{0, 0, 0, 2}));
 }
 
+// The values make the navigation block count from 1 to 42 byte by byte, so two fields that trade
+// places break the count.
+TEST(Records, NavigationFieldsKeepTheirOrder) {
+    LogEntryRep r;
+    r.Ahrs.rollAngle = static_cast<short>(0x0102);
+    r.Ahrs.pitchAngle = static_cast<short>(0x0304);
+    r.Ahrs.yawAngleTrue = static_cast<short>(0x0506);
+    r.Ahrs.xRateCorrected = static_cast<short>(0x0708);
+    r.Ahrs.yRateCorrected = static_cast<short>(0x090A);
+    r.Ahrs.zRateCorrected = static_cast<short>(0x0B0C);
+    r.Ahrs.xAccel = static_cast<short>(0x0D0E);
+    r.Ahrs.yAccel = static_cast<short>(0x0F10);
+    r.Ahrs.zAccel = static_cast<short>(0x1112);
+    r.Ahrs.northVelocity = static_cast<short>(0x1314);
+    r.Ahrs.eastVelocity = static_cast<short>(0x1516);
+    r.Ahrs.downVelocity = static_cast<short>(0x1718);
+    r.Ahrs.longitudeGPS = 0x191A1B1C;
+    r.Ahrs.latitudeGPS = 0x1D1E1F20;
+    r.Ahrs.altitudeGPS = static_cast<short>(0x2122);
+    r.Ahrs.xRateTemperature = static_cast<short>(0x2324);
+    r.Ahrs.timeITOW = 0x25262728u;
+    r.Ahrs.statusBits = static_cast<short>(0x292A);
+    Bytes expected;
+    for (size_t k = 0; k < sizeof(N1_Rep); ++k) expected.push_back(uint8_t(k + 1));
+    EXPECT_EQ(bytesAt(r, 16, sizeof(N1_Rep)), expected);
+}
+
+// The hotel fields hold successive powers of two. 1.0 starts with 3F F0, and each doubling adds
+// 0x10 to the first two bytes; the other six stay zero.
+TEST(Records, HotelFieldsKeepTheirOrder) {
+    LogEntryRep r;
+    r.Hotel.RawBatteryVoltage = 1.0;
+    r.Hotel.RawBatteryCurrent = 2.0;
+    r.Hotel.RawRectifiedVoltage = 4.0;
+    r.Hotel.RawRectifiedCurrent = 8.0;
+    r.Hotel.RawConvertedCurrent = 16.0;
+    r.Hotel.BatteryVoltage = 32.0;
+    r.Hotel.BatteryCurrent = 64.0;
+    r.Hotel.RectifiedVoltage = 128.0;
+    r.Hotel.RectifiedCurrent = 256.0;
+    r.Hotel.ConvertedCurrent = 512.0;
+    for (size_t k = 0; k < 10; ++k) {
+        const size_t head = 0x3FF0 + 0x10 * k;
+        EXPECT_EQ(bytesAt(r, 60 + 8 * k, 8), (Bytes{uint8_t(head >> 8), uint8_t(head), 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The Real fields hold 1 to 8, stored as multiples of 1024 (0x0400). The unsigned shorts count
+// from 1 to 10 byte by byte, and the trailing gap stays zero.
+TEST(Records, PtoFieldsKeepTheirOrder) {
+    LogEntryRep r;
+    r.PTO.UpperSpringTemperature = Real(1);
+    r.PTO.LowerSpringTemperature = Real(2);
+    r.PTO.SeawaterTemperature = Real(3);
+    r.PTO.IsothermalTemperature = Real(4);
+    r.PTO.UpperSpringPressure = Real(5);
+    r.PTO.LowerSpringPressure = Real(6);
+    r.PTO.LoadCellForce = Real(7);
+    r.PTO.PistonDistance = Real(8);
+    r.PTO.LoadDumpVoltage = static_cast<unsigned short>(0x0102);
+    r.PTO.LoadDumpCurrent = static_cast<unsigned short>(0x0304);
+    r.PTO.LoadDumpTemperature = static_cast<unsigned short>(0x0506);
+    r.PTO.LoadDumpRelays = static_cast<unsigned short>(0x0708);
+    r.PTO.ShuntRelay = static_cast<unsigned short>(0x090A);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(bytesAt(r, 140 + 4 * k, 4), (Bytes{0, 0, uint8_t(4 * (k + 1)), 0}));
+    EXPECT_EQ(bytesAt(r, 172, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+}
+
 TEST(Records, NewRecordHasZeroStampAndFixedFields) {
     const LogEntryRep r;
     EXPECT_EQ(bytesAt(r, 0, 8), Bytes(8, 0));
     // Bytes 140 to 171 are the first 32 bytes of the PTO block, which a new record must hold at
     // zero.
     EXPECT_EQ(bytesAt(r, 140, 32), Bytes(32, 0));
+    // The rest of the record, gaps included, starts at zero as well.
+    EXPECT_EQ(bytesAt(r, 0, sizeof r), Bytes(sizeof r, 0));
 }
 
 TEST(Records, CopyKeepsEveryStoredByte) {
     QueueEntryRep a;
     a.Command = WriteToLog;
-    // Every byte of LogData gets a distinct nonzero value, so assignment that dropped or moved any
-    // byte would fail the memcmp.
-    for (size_t k = 0; k < sizeof a.LogData; ++k) reinterpret_cast<uint8_t*>(&a.LogData)[k] = uint8_t(k * 7 + 1);
+    // Every byte of LogData gets a nonzero value that differs from its neighbours. LogData in b
+    // starts at zero, so assignment that skipped any byte would fail the memcmp.
+    for (size_t k = 0; k < sizeof a.LogData; ++k) reinterpret_cast<uint8_t*>(&a.LogData)[k] = uint8_t(k % 255 + 1);
     QueueEntryRep b;
     b = a;
     EXPECT_EQ(b.Command, WriteToLog);
